When the message lines change, the reset view has to show the new pair with no remains of the old one. The test for a changed second line cannot tell whether that happens. It checks the damage rectangle and looks for some purple in the first line's rows, so old glyphs left under new ones would pass. Please make the tests catch leftovers when both lines are replaced or when either one changes alone, and when two pairs are published between two pulses. The existing checks must stay as strict as they are, and the view itself must not change.

The text area is painted again and again in the same place, so a repaint has two duties: it must draw the new glyphs and it must get rid of the old ones. ChangingOnlyLineTwoRepaintsBothLines covers the first duty in part and does not cover the second. It compares the damage with kTextArea, then scans rows 559 to 604 until it meets one pixel equal to kPurple.

Neither check depends on what the new text looks like. The damage says which rectangle was touched, not what is in it. The purple scan is satisfied by one matching pixel, and a pixel left from an earlier painting matches as well as a new one.

Take that test's own input. The view first shows "Remove floppy   " over "Insert CD, ENTER", then line 2 becomes "  please wait   ". Suppose the view drew the new words without erasing the old ones, but still reported (320, 559, 704, 654) as damage. Line 1 would still have purple pixels in its rows, so both present checks would pass, while the second line would be two texts on top of each other.

What I need is a reference for the correct picture. The simplest one is the view itself in a new window, where nothing has been painted before. If a view that went through several pairs ends with the same pixels as a view that only ever painted the last pair, no earlier glyph has survived. For the input above, the new check compares 385 columns by 96 rows, which is 36960 pixels, and a leftover stroke of "Insert CD, ENTER" makes the two vectors differ.

I prefer this to stored reference images. BFont finds its face through fontconfig and substitutes one when the family is missing, so the glyphs can differ from one machine to another. Two paintings in the same process use the same face, so the comparison does not depend on which fonts are installed.

I also considered asserting that the pixels around the glyphs are black. That would tie the tests to the exact value the view erases with, including its alpha byte, and I would have to check that value first. Comparing two paintings needs no such assumption, because both go through the same erase and the same text drawing.

The pixels can be read with Framebuffer::CopyPixels, which fills a caller's buffer with a given stride. BRect edges are inclusive and IntegerWidth is the difference of the edges, so the width needs one added: 704 minus 320 is 384, and the area has 385 columns. The rectangle lies well inside the 1024 by 768 window, so clipping does not shorten the copy and every element of the vector is written.

The reference needs a second window within one test. The fixture keeps a single fWindow, and the loop over unreadable logos already closes a window and makes another under the same application. I move that lock, quit and reset sequence into CloseWindow and use it in TearDown, in the logo loop and before each reference painting. Because it sets fWindow to NULL, TearDown still does not quit a window twice. The order matters in the tests: the repainted pixels have to be copied out before PaintedAfresh closes the window they came from.

The hand-written scan for line 1 duplicates TextAreaHas except for its last row. I give TextAreaHas optional row limits whose defaults are 559 and 654, so a call with only a colour scans the same area as before. The changed-second-line test then passes 559 and 604 and looks at exactly the pixels its loop looked at. The check is as strict as it was, and the comparison with a fresh painting is added to it.

A new case runs one view through five pairs and covers the transitions that matter: both lines replaced, line 1 alone, line 2 alone, and a return to the first pair. After each pair it expects the damage to be kTextArea and keeps the pixels, and afterwards it compares each result with its own fresh painting. I also assert that the first two results differ, because otherwise a copy that returned the same pixels every time would satisfy every comparison.

Some of these pairs use a line with a single full stop and spaces, which is still 16 characters long. A dense new text could hide part of an old one, while a full stop covers almost nothing. When "  please wait   " gives way to "       . " in line 1, nearly every stroke of the old words would remain visible if it were not erased. I keep one visible character so that the case does not also depend on how drawing a string of only spaces reports its damage.

The second new case publishes two pairs before a single pulse. The installer writes the lines on its own schedule and the view looks at them only when it is pulsed, so a pair can be replaced before it is ever shown. The expected result is the last pair alone, painted once, and then a pulse that leaves no damage. The pixels must again equal those of a view that saw only that last pair.

I leave the change from text to two empty lines out of the table. The view paints nothing for empty lines at the start, but whether it erases earlier text for them still has to be checked in the view's code. An expectation there would be a guess, and these cases should pin down only behaviour that the view already promises: it paints the two lines whenever they change.

The comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ. With 36960 elements, the printed start of each vector would be only the first pixels of the top row, which say little about a leftover glyph further down. In the table case the failure message names the pair instead, which tells the reader which transition went wrong. The only other addition is an include of vector, since the fixture now names that type in its own helpers.

@@ -2,6 +2,8 @@
 // test calls the hooks itself, as the window's thread would, with the window locked.
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +54,9 @@
 
 	void TearDown() override
 	{
-		// Tests that quit their own window set fWindow to NULL, so it is not quit twice here.
-		if (fWindow != NULL) {
-			fWindow->Lock();
-			fWindow->Quit();
-		}
+		// CloseWindow sets fWindow to NULL, so a window that a test closed is not quit twice here.
+		if (fWindow != NULL)
+			CloseWindow();
 		delete fApplication;
 	}
 
@@ -68,6 +68,15 @@
 			B_ALL_WORKSPACES);
 		fView = new ResetView(fWindow->Bounds());
 		fWindow->AddChild(fView);
+	}
+
+	// Deletes the window and its view; MakeView may then make new ones.
+	void CloseWindow()
+	{
+		fWindow->Lock();
+		fWindow->Quit();
+		fWindow = NULL;
+		fView = NULL;
 	}
 
 	void WriteLogo(const ImageFiles::Image& logo)
@@ -93,11 +102,34 @@
 
 	BPrivate::Framebuffer& Framebuffer() { return BPrivate::FramebufferOf(*fWindow); }
 
-	bool TextAreaHas(uint32 color)
-	{
-		// Row and column limits equal kTextArea's inclusive edges, and the scan stops at the first
-		// match.
-		for (int32 y = 559; y <= 654; y++) {
+	// The text area's pixels, row after row.
+	std::vector<uint32> TextAreaPixels()
+	{
+		// The edges are inclusive, so each side has one pixel more than their difference.
+		const int32 columns = kTextArea.IntegerWidth() + 1;
+		const int32 rows = kTextArea.IntegerHeight() + 1;
+		std::vector<uint32> pixels(size_t(columns) * rows);
+		Framebuffer().CopyPixels(kTextArea, pixels.data(), columns);
+		return pixels;
+	}
+
+	// The text area of a new window whose view has painted these two lines and no others. Closes
+	// the window there was.
+	std::vector<uint32> PaintedAfresh(const char* line1, const char* line2)
+	{
+		if (fWindow != NULL)
+			CloseWindow();
+		M_ShowMessage(line1, line2);
+		MakeView();
+		Pulse();
+		return TextAreaPixels();
+	}
+
+	bool TextAreaHas(uint32 color, int32 top = 559, int32 bottom = 654)
+	{
+		// The column limits and the default rows equal kTextArea's inclusive edges, and the scan
+		// stops at the first match.
+		for (int32 y = top; y <= bottom; y++) {
 			for (int32 x = 320; x <= 704; x++) {
 				if (Pixel(Framebuffer(), x, y) == color)
 					return true;
@@ -179,16 +211,52 @@
 	M_ShowMessage("Remove floppy   ", "  please wait   ");
 	BRect damage = Pulse();
 	EXPECT_EQ(damage, kTextArea);
-	bool line1Painted = false;
-	for (int32 y = 559; y <= 604 && !line1Painted; y++) {
-		for (int32 x = 320; x <= 704; x++) {
-			if (Pixel(Framebuffer(), x, y) == kPurple) {
-				line1Painted = true;
-				break;
-			}
-		}
-	}
-	EXPECT_TRUE(line1Painted);
+	EXPECT_TRUE(TextAreaHas(kPurple, 559, 604));
+	// Nothing of the earlier line 2 is left under the new one.
+	const std::vector<uint32> repainted = TextAreaPixels();
+	EXPECT_TRUE(repainted == PaintedAfresh("Remove floppy   ", "  please wait   "));
+}
+
+TEST_F(ResetViewTest, ReplacedLinesLeaveNothingOfTheEarlierOnes)
+{
+	// A lone full stop covers hardly anything, so glyphs left from the pair before would show.
+	const char* const pairs[][2] = {
+		{"Remove floppy   ", "Insert CD, ENTER"},
+		{"  please wait   ", "       .        "}, // both lines change
+		{"       .        ", "       .        "}, // line 1 alone
+		{"       .        ", "Insert CD, ENTER"}, // line 2 alone
+		{"Remove floppy   ", "Insert CD, ENTER"}, // back to the first pair
+	};
+	M_ShowMessage("", "");
+	MakeView();
+	Pulse();
+
+	std::vector<std::vector<uint32>> repainted;
+	for (const auto& pair : pairs) {
+		M_ShowMessage(pair[0], pair[1]);
+		EXPECT_EQ(Pulse(), kTextArea) << pair[0] << " / " << pair[1];
+		repainted.push_back(TextAreaPixels());
+	}
+	// The comparisons below would mean nothing if every pair gave the same pixels.
+	EXPECT_TRUE(repainted[0] != repainted[1]);
+	for (size_t i = 0; i < repainted.size(); i++) {
+		EXPECT_TRUE(repainted[i] == PaintedAfresh(pairs[i][0], pairs[i][1]))
+			<< pairs[i][0] << " / " << pairs[i][1];
+	}
+}
+
+TEST_F(ResetViewTest, OfTwoPairsBetweenPulsesOnlyTheLastIsPainted)
+{
+	M_ShowMessage("", "");
+	MakeView();
+	Pulse();
+
+	M_ShowMessage("Remove floppy   ", "Insert CD, ENTER");
+	M_ShowMessage("Remove floppy   ", "  please wait   ");
+	EXPECT_EQ(Pulse(), kTextArea);
+	EXPECT_FALSE(Pulse().IsValid());
+	const std::vector<uint32> painted = TextAreaPixels();
+	EXPECT_TRUE(painted == PaintedAfresh("Remove floppy   ", "  please wait   "));
 }
 
 TEST_F(ResetViewTest, ASecondPulseWithUnchangedLinesPaintsNothing)
@@ -212,11 +280,8 @@
 		M_ShowMessage("", "");
 		MakeView();
 		EXPECT_FALSE(Pulse().IsValid());
-		fWindow->Lock();
-		fWindow->Quit();
-		// Each file gets a fresh window and view, and the NULL keeps TearDown from quitting this
-		// window again.
-		fWindow = NULL;
+		// Each file gets a fresh window and view.
+		CloseWindow();
 	}
 }
 
